When the driver refuses a data item's address, tessaly-check often blames the wrong column. A bit field of no bits or one reaching past bit 15, a text or two-word value that runs past the memory map, and an odd start in paired registers are all reported as a start element missing from the memory map, so people correct an address that is fine. Each of these should name its real cause. An item in a template attached to several places should also not repeat an identical line. The existing wording for other address problems must stay as it is.

CheckItemAddress asks MakeKoyoItemAddress whether the driver accepts an item at one attachment, and when it does not, looks for the column to blame. It tests the memory area, then a format other than Bool in a bit area, then an array length below 1, then an array that fails where a single value passes. Whatever is left falls into the last message, which says the start element is not in the memory map. The comment above that message claims that area, format and array length are ruled out, "which leaves the start element".

That conclusion does not hold. As documented, the driver's validation also refuses a bit field of width 0 or one reaching past bit 15, an odd start in the register pair area, and any item whose last element leaves the map even though its first one is inside. Except for an array whose single value passes, none of these has a branch of its own, so all the others end up under ElementAddress.

Take an item with MemoryArea 3, ElementAddress 1024, DataFormat 7, BitField set, BitOffset 14 and BitWidth 4, on a device "Plc1" of CPU type 4, and assume that element is in the map. The present code passes the area and format tests, skips both array tests and reports column ElementAddress: element 2000 (octal) of memory area 3 is not in the memory map of CPU type 4 (device "Plc1"). That statement is false, and changing the address cannot help. The field covers bits 14 to 17, and the new code reports column BitWidth: a bit field of 4 bits from bit 14 reaches past bit 15.

One option is to put a copy of each validation rule in front of the last message. I decide against it, because the checker would then hold a second version of the driver's rules, and the two could drift apart. The present code already suggests something better: it retries the item with IsArray cleared and lets the driver say whether the single value is good. I extend that idea to every part of the item.

The driver also offers DescribeKoyoItemProblem, which returns a note about an address. It returns only a text and no column, while every warning here starts with the table, the data line and the column, so I would have to work out the column from prose. It would also replace wordings that the tests probably compare exactly.

The order of the retries matters, because an item can have two faults. Today an array that is too long and also has a bad bit field fails the single-value retry, since the field is still in it, and is blamed on its start element. So I begin with the smallest item at the same start, one word in a word area or one bit in a bit area, and add the item's own properties back one step at a time. The first step that the driver refuses names the cause.

The steps are the start element, then the data format with its string length, then the bit field, and last the array. If the smallest item is refused, the start itself is at fault. If the item's own format turns acceptance into refusal, one value is too long for the place. After the bit field is restored, the probe equals the item as a single value, so if that is accepted and the item is still refused, only the array can be the reason. A non-array item cannot get that far, because its last probe is the refused item itself.

The smallest item uses KoyoFormat::Word in word areas. In a bit area it has to keep the item's own format, because there the driver takes only Bool, and at that point the format test has already established that it is Bool. Setting Word in both kinds of area would make every refused bit item look like a bad start.

The odd start needs one more question. In a register pair area an odd element is refused even when it is in the map, but an odd element far outside the map is also odd. I therefore retry one element lower, and only if that is accepted do I say that the start is odd. For CPU type 9, memory area 3 and address 1025, with the pair at 1024 in the map, the present text claims that element 2001 (octal) is not in the memory map. The new text says that it is odd and that an item must start on an even register. If the lower element is refused too, the old "not in the memory map" message remains the right one.

A two-word value that starts on the last word of a range gets its own sentence. Its element is in the map, so the old text is wrong there as well, but ElementAddress is still the column most people would correct, so I keep that column and say that a value of the given data format runs past the map. For a text, the length is the likelier mistake, so StringLength is named. A refusal at this step means the text takes more than the one word already accepted.

The second weakness is in the caller. It checks a template item once per attachment, and some messages do not mention the device, such as the data format in a bit area and the array length below 1. A template attached to five places therefore gives five identical lines for a single mistake in one row. The new bit field messages are also independent of the device and would add to this.

I solve that by letting the function return its text, renamed to DescribeItemProblem because it no longer writes warnings itself, and by keeping a set of the texts already given for the current row. Comparing whole texts is enough: two devices with different names, CPU types or offsets still produce separate lines where the message names the device. The set lives only for one row, so equal findings from different rows are unaffected, and those carry different table names or line numbers anyway. The order remains that of the first occurrence.

The texts for a missing memory area, a non-Bool format in a bit area, an array length below 1, an array that runs past the map and a start element outside it keep their words. The tests compare whole warnings, so I build these from the same pieces in the same order. The column names BitWidth and StringLength come from the fields of DataItemsRow, which are named after the columns; it still has to be checked that all six item tables use these names, since an unknown one would be shown as a field number.

A test should pin down a bit field of width 0, one from bit 14 with 4 bits, an odd start with CPU type 9, and a text and a Long that each begin on the last word of a range. It should also include an array that is too long and has a bad bit field, expecting the bit field to be named. Finally, a template with a format error attached to two devices should give one line, while a start element outside both maps should still give two.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -370,63 +371,110 @@
   }
 }
 
-// What the driver's own address check refuses, told by the column that causes it.
-void CheckItemAddress(const TableRow& row, const Attachment& at, std::vector<std::string>& warnings) {
+// Whether the driver accepts the item's address. Only the verdict counts here, not the address that
+// is filled in on the way.
+bool IsServed(const DataItemsRow& item, WORD offset, WORD cpuType) {
+  KoyoItemAddress address;
+  return SUCCEEDED(MakeKoyoItemAddress(item, offset, cpuType, &address));
+}
+
+// The least that can be asked for at the item's start element: one word, or one bit in a bit area.
+// The format is kept in a bit area, where the driver takes nothing but Bool.
+DataItemsRow SmallestItemAtStart(const DataItemsRow& item) {
+  DataItemsRow smallest = item;
+  smallest.IsArray = false;
+  smallest.BitField = false;
+  if (!IsKoyoBitArea(static_cast<DWORD>(item.MemoryArea))) smallest.DataFormat = KoyoFormat::Word;
+  return smallest;
+}
+
+// Words the refusal of an item whose memory area, format and array length are in order by
+// themselves. It starts from the smallest item at the same element and gives it the item's own
+// properties back step by step; the first step that the driver refuses names the column. So an
+// item with two faults is told by the earlier one, and the driver's rules are not repeated here.
+std::string DescribeRefusedExtent(const TableRow& row, const DataItemsRow& item, WORD offset, WORD cpuType,
+                                  const std::string& device) {
+  const DWORD area = static_cast<DWORD>(item.MemoryArea);
+  // The same 16-bit sum for all messages below: address 100 with offset 28 gives element 128,
+  // shown as 200 in octal.
+  const unsigned element = static_cast<WORD>(item.ElementAddress + offset);
+  const std::string start =
+      "element " + Octal(element) + " (octal) of memory area " + std::to_string(area);
+
+  DataItemsRow probe = SmallestItemAtStart(item);
+  if (!IsServed(probe, offset, cpuType)) {
+    if (IsKoyoRegisterPairArea(cpuType, area) && element % 2 != 0) {
+      // An odd element can lie outside the map as well. Only when the pair it belongs to is served
+      // is the odd start the reason.
+      probe.ElementAddress = static_cast<WORD>(probe.ElementAddress - 1);
+      if (IsServed(probe, offset, cpuType)) {
+        return Place(row, "ElementAddress") + ": " + start +
+               " is odd; an item must start on an even register" + device;
+      }
+    }
+    return Place(row, "ElementAddress") + ": " + start + " is not in the memory map" + device;
+  }
+
+  // One whole value: the start is good, so a refusal means that the value is too long for it.
+  probe.DataFormat = item.DataFormat;
+  if (!IsServed(probe, offset, cpuType)) {
+    if (item.DataFormat == KoyoFormat::String) {
+      return Place(row, "StringLength") + ": a text of " + std::to_string(item.StringLength) +
+             " characters from " + start + " runs past the memory map" + device;
+    }
+    return Place(row, "ElementAddress") + ": a value of data format " + std::to_string(item.DataFormat) +
+           " from " + start + " runs past the memory map" + device;
+  }
+
+  probe.BitField = item.BitField;
+  if (!IsServed(probe, offset, cpuType)) {
+    if (item.BitWidth == 0) return Place(row, "BitWidth") + ": a bit field of 0 bits";
+    return Place(row, "BitWidth") + ": a bit field of " + std::to_string(item.BitWidth) +
+           " bits from bit " + std::to_string(item.BitOffset) + " reaches past bit 15";
+  }
+
+  // The probe is now the item as a single value, so the length must be what runs past the map.
+  return Place(row, "ArrayLength") + ": " + std::to_string(item.ArrayLength) + " values from " + start +
+         " run past the memory map" + device;
+}
+
+// What the driver's own address check refuses at one attachment, told by the column that causes it;
+// empty when the item is accepted.
+std::string DescribeItemProblem(const TableRow& row, const Attachment& at) {
   const TableRow& deviceRow = *at.device;
   DataItemsRow item;
   RowFromRecord(row.record, item);
   const WORD cpuType = static_cast<WORD>(deviceRow.record.Int(ColumnOf(ConfigTable::Devices, "KoyoCpuType")));
-  if (cpuType > kKoyoMaxCpuType || !IsKoyoDataFormat(item.DataFormat)) return;  // told elsewhere
-  KoyoItemAddress address;
-  // MakeKoyoItemAddress alone decides whether an item is refused. The tests after it only look for
-  // the column to blame, in the order area, format, array, start element, and each returns, so one
-  // attachment gives at most one warning.
-  if (SUCCEEDED(MakeKoyoItemAddress(item, at.offset, cpuType, &address))) return;
+  if (cpuType > kKoyoMaxCpuType || !IsKoyoDataFormat(item.DataFormat)) return {};  // told elsewhere
+  // The driver alone decides whether an item is refused. The tests after it only look for the column
+  // to blame, and each returns, so one attachment gives at most one warning.
+  if (IsServed(item, at.offset, cpuType)) return {};
   const std::string device = " of CPU type " + std::to_string(cpuType) + " (device \"" +
                              deviceRow.record.Text(ColumnOf(ConfigTable::Devices, "Name")) + "\"" +
                              (at.offset != 0 ? ", template offset " + std::to_string(at.offset) : "") + ")";
-  // The same 16-bit sum for all messages below: address 100 with offset 28 gives element 128,
-  // shown as 200 in octal.
-  const unsigned element = static_cast<WORD>(item.ElementAddress + at.offset);
   const DWORD area = static_cast<DWORD>(item.MemoryArea);
   // The bounds are tested first so that the memory map is asked only about areas in range; the
   // message shows the signed value as configured.
   if (item.MemoryArea < 0 || area > kKoyoLastMemoryArea || MemoryCodeFromArea(cpuType, area) == 0) {
-    warnings.push_back(Place(row, "MemoryArea") + ": memory area " + std::to_string(item.MemoryArea) +
-                       " is not in the memory map" + device);
-    return;
+    return Place(row, "MemoryArea") + ": memory area " + std::to_string(item.MemoryArea) +
+           " is not in the memory map" + device;
   }
   // A bit area yields single bits, so every format but Bool is refused there.
   if (IsKoyoBitArea(area) && item.DataFormat != KoyoFormat::Bool) {
-    warnings.push_back(Place(row, "DataFormat") + ": data format " + std::to_string(item.DataFormat) +
-                       " cannot be read from bit area " + std::to_string(area) + "; only 1 (Bool) can");
-    return;
+    return Place(row, "DataFormat") + ": data format " + std::to_string(item.DataFormat) +
+           " cannot be read from bit area " + std::to_string(area) + "; only 1 (Bool) can";
   }
   if (item.IsArray && item.ArrayLength < 1) {
-    warnings.push_back(Place(row, "ArrayLength") + ": an array of " + std::to_string(item.ArrayLength) +
-                       " values");
-    return;
-  }
-  // Tries the same item as a single value. If that is accepted, the start element is good and the
-  // length must be what runs past the map.
-  DataItemsRow scalar = item;
-  scalar.IsArray = false;
-  if (item.IsArray && SUCCEEDED(MakeKoyoItemAddress(scalar, at.offset, cpuType, &address))) {
-    warnings.push_back(Place(row, "ArrayLength") + ": " + std::to_string(item.ArrayLength) +
-                       " values from element " + Octal(element) + " (octal) of memory area " +
-                       std::to_string(area) + " run past the memory map" + device);
-    return;
-  }
-  // Area, format and array length are ruled out by now, which leaves the start element.
-  warnings.push_back(Place(row, "ElementAddress") + ": element " + Octal(element) +
-                     " (octal) of memory area " + std::to_string(area) + " is not in the memory map" +
-                     device);
+    return Place(row, "ArrayLength") + ": an array of " + std::to_string(item.ArrayLength) + " values";
+  }
+  return DescribeRefusedExtent(row, item, at.offset, cpuType, device);
 }
 
 }  // namespace
 
 // Warnings come in load order, then by data line, then in the order of the checks. A file in which
-// no table can be opened gives an empty list.
+// no table can be opened gives an empty list. A template item is checked at every place its template
+// is attached, but lines that would read the same are given once.
 std::vector<std::string> FindConfigWarnings(const std::string& path, bool namesCaseSensitive) {
   std::vector<std::string> warnings;
   const Rows rows = ReadRows(path);
@@ -534,7 +582,12 @@
           if (simulationSignals.count(item.SimulationSignalID) != 0 || item.UseStaticValue) break;
           // An item that reaches no device, such as one in an unattached template, gets no address
           // check.
-          for (const Attachment& at : itemDevices(row)) CheckItemAddress(row, at, warnings);
+          std::set<std::string> told;
+          for (const Attachment& at : itemDevices(row)) {
+            // Some problems lie in the row alone and read the same for every device it reaches.
+            const std::string problem = DescribeItemProblem(row, at);
+            if (!problem.empty() && told.insert(problem).second) warnings.push_back(problem);
+          }
           break;
         }
         default:
